The streaming tests promise clocks whose drift changes under a running stream, but the drift only ever moves there together with a loss or return of lock, which the device reports to the driver. A clock that speeds up or slows down silently while both streams run is not covered, and neither is a loopback start at a stated drift. Please cover both: loopback starts on a fast and on a slow clock, and a running render and capture pair whose clock changes rate and changes back, at 48 kHz and 44.1 kHz, with no underrun, overrun or ramp error.

The test of an external clock losing lock is where the device's rate changes under running streams. It calls `SetClockValid`, waits until the driver's own record of the clock agrees, and then measures how many frames the device captures per second. The rate does change there, because the device falls back to its crystal when the lock goes. The change always comes with an event, though: the status interrupt fires and the driver reads the clock's validity again.

A real crystal also moves without telling anyone, for example while it warms up. In that case the clock stays valid, and the render stream has to take the new rate from the capture packets alone. If the driver adjusted its render rate only when it handled the status interrupt, the lock test could still pass while a silent change slowly emptied the device's FIFO. That is the gap I want to close.

`LoopbackStart` has a smaller gap of the same kind. A `LoopbackCase` chooses the rate, the number of empty capture packets and the phase seed, so it varies where a run enters the packet-size pattern. It cannot say how fast the clock runs, so each case takes whatever drift the model brings. A start on a clock that is off nominal in a known direction deserves a named case, and one more field is enough to express it.

The simulated device offers two ways to set drift: `SetDriftPpm` for its crystal and `SetClockDriftPpm` for one clock. The crystal's value only matters when the active clock has no drift of its own or is an external clock without lock, so a test built on it would depend on how the model is defined. I use `SetClockDriftPpm` with `ActiveClock()`, which addresses whatever clock the streams run from. It returns a bool, so I assert on it, and an unknown clock then stops the test instead of making it meaningless.

For the loopback cases the new `driftPpm` field comes last and defaults to 0, and 0 means that the test leaves the model's own drift alone. The five present cases therefore keep their initialisers and their behaviour. The drift is set once after `Plug` and before the first run, so it holds for both runs of the loop. I add one fast case at 48 kHz and one slow case at 44.1 kHz, each with 300 ppm, the size of drift that the lock test already uses for its sender.

The running change becomes a parameterised test of its own, `DriftChange`, not another branch in the lock test. The lock test is about hearing an event, and its loop over `locked` waits for that event; a silent change has nothing to wait for. The two do share one step, which is to let the streams settle for 500 ms and then count captured frames over two seconds. I move that step into a small function, `SettledCaptureRate`, and the lock test calls it with the same durations and the same division by two, so its measurement is unchanged.

The new test starts at one drift, runs for a second, measures, moves to the other drift, measures, then moves back and measures again. Going back matters because it exercises both directions within one run. I still keep separate cases for a clock that starts fast and one that starts slow, since they catch different mistakes.

Take the case that slows at 48 kHz, from +300 to −300 ppm. The clock first makes 48014.4 frames per second. If the driver sent nominal packets regardless, the DAC would use up 14.4 frames per second more than arrive, which is about 50 frames over the 3.5 seconds before the change. The DAC starts at about 1 ms of data, 48 frames at this rate, so it would run dry and `underrunMicroframes` would no longer be 0. That is why I keep the extra second before the first measurement, because 2.5 seconds alone would use up only 36 frames.

The case that speeds up catches a driver that settles on the rate it saw at the start. From −300 to +300 ppm the clock goes from 47985.6 to 48014.4 frames per second, a difference of 28.8. Over the 2.5 seconds that follow the change, such a driver would fall 72 frames behind, again more than the DAC started with. In the slowing case the same mistake would only raise the FIFO's level, probably without an overrun, so that direction alone would not be enough.

I also have to prove that the rate really moved, otherwise a drift call without effect would leave a test that passes for no reason. The lock test compares two rates with a plain less-than. Here I know the expected size, so I divide the measured difference by the expected step and require more than 0.5. For the slowing 48 kHz case the step is −28.8, and an ideal measurement gives a ratio near 1; if nothing moved, the ratio would be near 0 and the check would fail. Dividing by a signed step lets one expression serve both directions.

I do not ask for an exact rate. The count is in whole packets, and a packet at 48 kHz carries about six frames, so the edge of the window can shift the figure by a few frames. Half a step is 14.4 frames per second at 48 kHz and about 13.2 at 44.1 kHz, which leaves comfortable room for that. The comparison is made once against the rate before the change and once against the rate after the return, so a clock that never came back would fail as well.

Two conditions follow the lock test. The controller reads OUT data at its microframe, because the subject is how the streams follow the clock and not how late a completion may be. The closing checks are the same four: no underrun, no overrun, and no ramp error in either the captured or the played output. I add a check that the device still reports the clock valid at the end, since the scenario depends on no lock being lost. The whole run is about 8.5 seconds of virtual time, roughly 408000 frames at 48 kHz, so the ramp's frame numbers do not wrap within it.

The tests should therefore pin down that a start on an off-nominal clock returns the ramp whole on two successive runs, and that a silent change of up to 600 ppm passes without a glitch at either rate. I leave the FIFO's mean level unchecked here: the settled level after such a step still has to be checked before a bound on it could be justified. The comment above the loopback test needs a few words about the clock's drift, because it describes what varies between the starts.

@@ -17,6 +17,15 @@
 using winsim::usb::VTime;
 
 constexpr VTime kMs = 10000;
+
+// Frames per second the device captures, over two seconds that begin half a
+// second from now: by then the streams run at the clock's present rate.
+double SettledCaptureRate(winsim::Machine &machine, const winsim::devices::AudioDevice &device) {
+  machine.RunFor(500 * kMs);
+  const uint64_t before = device.Capture().frames;
+  machine.RunFor(2000 * kMs);
+  return static_cast<double>(device.Capture().frames - before) / 2.0;
+}
 
 struct StartCase {
   const char *name;
@@ -60,20 +69,24 @@
   uint32_t rate;
   uint32_t emptyAtStart;
   uint32_t seed;
+  int32_t driftPpm = 0;  // of the clock the streams run from; 0: the model's own
 };
 
 class LoopbackStart : public StreamTest, public ::testing::WithParamInterface<LoopbackCase> {};
 
 // The ramp played comes back without a lost or repeated frame however the
-// capture run starts: empty packets first, and the packet-size pattern
-// entered at any phase. Twice, since a second start finds the buffers of
-// the first.
+// capture run starts: empty packets first, the packet-size pattern entered
+// at any phase, and a clock faster or slower than its nominal rate. Twice,
+// since a second start finds the buffers of the first.
 TEST_P(LoopbackStart, TheRampComesBackWhole) {
   DeviceModel model = Model("Larch");
   model.behaviour.initialRate = GetParam().rate;
   model.behaviour.emptyCapturePacketsAtStart = GetParam().emptyAtStart;
   model.behaviour.clockPhaseSeed = GetParam().seed;
   Plug(Build(model));
+  if (GetParam().driftPpm != 0) {
+    ASSERT_TRUE(device->SetClockDriftPpm(device->ActiveClock(), GetParam().driftPpm));
+  }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     auto [render, capture] = RunBoth();
@@ -93,7 +106,9 @@
                          ::testing::Values(LoopbackCase{"At48k", 48000, 0, 1}, LoopbackCase{"At44k1", 44100, 0, 2},
                                            LoopbackCase{"At44k1OtherPhase", 44100, 0, 5},
                                            LoopbackCase{"ThreeEmptyPackets", 48000, 3, 1},
-                                           LoopbackCase{"ThreeEmptyPacketsAt44k1", 44100, 3, 3}),
+                                           LoopbackCase{"ThreeEmptyPacketsAt44k1", 44100, 3, 3},
+                                           LoopbackCase{"FastClockAt48k", 48000, 0, 1, 300},
+                                           LoopbackCase{"SlowClockAt44k1", 44100, 0, 2, -300}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Larch streaming from S/PDIF, whose sender runs 300 ppm fast: the lock
@@ -123,10 +138,7 @@
     device->SetClockValid(spdif, locked);
     auto heard = [&] { return ((control->clocks[1].Attributes & UAC_CLOCK_VALID) != 0) == locked; };
     EXPECT_TRUE(machine.RunUntil(heard, winsim::kTicksPerSecond));
-    machine.RunFor(500 * kMs);
-    const uint64_t before = device->Capture().frames;
-    machine.RunFor(2000 * kMs);
-    perSecond[locked] = static_cast<double>(device->Capture().frames - before) / 2.0;
+    perSecond[locked] = SettledCaptureRate(machine, *device);
   }
   EXPECT_LT(perSecond[0], perSecond[1]) << "the crystal runs slower than the sender";
   Leave(render);
@@ -138,5 +150,59 @@
   EXPECT_EQ(Played().Errors(), 0u);
 }
 
+struct DriftCase {
+  const char *name;
+  uint32_t rate;
+  int32_t startPpm;
+  int32_t changedPpm;
+};
+
+class DriftChange : public StreamTest, public ::testing::WithParamInterface<DriftCase> {};
+
+// Larch on the clock it starts with, whose drift moves while both streams
+// run, as a crystal's does when it warms up, and then moves back. No lock is
+// lost and the clock stays valid: the streams have only the capture packets
+// to learn the new rate from.
+TEST_P(DriftChange, TheStreamsFollowAClockThatChangesSilently) {
+  const DriftCase &drift = GetParam();
+  DeviceModel model = Model("Larch");
+  model.behaviour.initialRate = drift.rate;
+  Plug(Build(model));
+  const uint8_t clock = device->ActiveClock();
+  ASSERT_TRUE(device->SetClockDriftPpm(clock, drift.startPpm));
+  // As for the lost lock: the streams' rate is under test, not how late a
+  // completion may be.
+  machine.Bus(1)->Controller().SetOutFetch(winsim::usb::OutFetch::AtMicroframe);
+  WatchPlayedOutput();
+  auto [render, capture] = RunBoth();
+  // With the measurement this is 3.5 s before the change: at 300 ppm fast
+  // the DAC plays more beyond the nominal rate than the 1 ms it started
+  // with, so packets that ignored the drift would let it run dry.
+  machine.RunFor(1000 * kMs);
+  const double atStart = SettledCaptureRate(machine, *device);
+  ASSERT_TRUE(device->SetClockDriftPpm(clock, drift.changedPpm));
+  const double changed = SettledCaptureRate(machine, *device);
+  ASSERT_TRUE(device->SetClockDriftPpm(clock, drift.startPpm));
+  const double back = SettledCaptureRate(machine, *device);
+  // The device's rate did move, the right way, and came back.
+  const double step = drift.rate * ((drift.changedPpm - drift.startPpm) / 1e6);
+  EXPECT_GT((changed - atStart) / step, 0.5) << atStart << " then " << changed << " frames per second";
+  EXPECT_GT((changed - back) / step, 0.5) << changed << " then " << back << " frames per second";
+  EXPECT_TRUE(device->ClockValid(clock));
+  Leave(render);
+  Leave(capture);
+  const auto stats = device->Render();
+  EXPECT_EQ(stats.underrunMicroframes, 0u) << "lowest level " << stats.minLevel;
+  EXPECT_EQ(stats.overrunEvents, 0u);
+  EXPECT_EQ(capture.Checker().Errors(), 0u);
+  EXPECT_EQ(Played().Errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, DriftChange,
+                         ::testing::Values(DriftCase{"SlowsAt48k", 48000, 300, -300},
+                                           DriftCase{"SpeedsUpAt48k", 48000, -300, 300},
+                                           DriftCase{"SlowsAt44k1", 44100, 300, -300}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sttest
